Changing the queue sizes, DTR or RTS on a MemoryPort alters the line at once, without first delivering the bytes that have already arrived. Such bytes then meet the new capacity or the new DTR/RTS state, although they arrived before the change. This contradicts the rule at the top of the file and makes results depend on which call happens to come next. Accepted changes should deliver overdue bytes first, even if the far end's receiver therefore runs during these calls. The rule should be hard to forget for future queue or settings calls. Everything else should behave as now.

The comment at the top of the file states a rule: calls that touch the queues or settings settle the line first. That rule matters because settle() delivers everything that has arrived by now, and what happens to a delivered byte can depend on the line's state at that moment. If a call changes the state before the line is settled, bytes from the past are handled under conditions that did not exist when they arrived.

Three calls break the rule. setQueueSizes writes inCapacity and outCapacity directly after its check for zero. setDtr writes master.dtrOn and setRts writes master.rts, each straight after the usable() check. By contrast, applySettings, which writes the whole of master including those same two fields, does settle first. So the same RTS change is ordered correctly through one function and incorrectly through another.

The cause is that settling is a convention repeated by hand. open, close, applySettings, queueStatus, read, write, purge and both waits each begin their work with their own line_->settle(). Nothing connects that statement to the access that follows it, so a function that leaves it out looks perfectly normal.

Overdue bytes are not exotic here. As the comment on passBlockedTime says, in virtual time a blocked thread moves the clock on with no event fired, and events that fall due fire late. If two ports share one loop, a wait on the first port moves the clock for both lines but settles only its own. The second line then holds bytes that are past their arrival time, and the next call on its port may well be setRts.

Take that second line with master.rts at High and one byte for the far end already overdue. Today setRts(false) sets master.rts to Low and returns, and the byte is handed over at some later settle or deferred call. A receiver that looks at the line's RTS state, for instance to check the direction of a half-duplex bus, sees Low for a byte that finished while RTS was High. With the line settled first, the receiver runs while master.rts is still High, and only then does it become Low.

The queue sizes have the same problem in the other direction. Suppose inCapacity is 16 and 40 bytes from the far end have arrived but are not yet settled. setQueueSizes(4096, 4096) today raises the capacity first, so the next read settles all 40 bytes against 4096. I expect settle() to enforce inCapacity by dropping the overflow, though that should be checked in MemoryLine. If it does, settling first leaves 16 bytes in the queue, which is what a real adapter with a small buffer would have kept.

The smallest repair would be three more settle() calls. That fixes today's gaps but keeps the convention that produced them. I prefer to make settling part of reaching the line: a small class in the anonymous namespace, SettledLine, whose constructor settles the MemoryLine it is given and whose members are the operations the port performs on the queues and settings. A function that uses it cannot get the order wrong.

A private member function on MemoryPort that settles and returns the line would be another option. It would need a declaration in the header, and it would hand back a MemoryLine whose fields are just as reachable without it. A file-local class needs no change outside this file, and it also gives the queue arithmetic one home.

The division of work follows from that. The port keeps its own concerns, which are the usable() and transferable() checks, the refusal of bad arguments, lastError_, open_ and plugs_. SettledLine takes over what happens to the line: claiming and releasing the master end, replacing the settings, resizing the queues, moving bytes and discarding them. Discarding input is currently written out in open, close and purge, and becomes one member that all three reach.

The byte counts must not move. With outCapacity at 16 and 10 bytes queued, a write of 20 bytes has room for 6, passes 6 to masterSend and returns 6, before and after. When the queue holds more than outCapacity, which can happen after the output queue has been shrunk, the room is still 0 rather than a wrapped subtraction. A read from an empty input queue still copies nothing and returns 0.

The position of the settling relative to the checks also matters. I create the SettledLine only after the port has accepted the call, so setQueueSizes(0, 4096) still fails with InvalidSetting and neither settles the line nor changes a capacity. The same holds for a rejected applySettings. In open, the line is settled, the master end is marked as taken, opens is counted and the stale input is cleared, in the same order as now, before open_ becomes true and plugs_ is recorded.

There is one effect a caller can notice beyond the corrected order. setQueueSizes, setDtr and setRts can now run the far end's receiver before they return, if bytes are overdue. That is already true of applySettings and write, so the receiver has to cope with it anyway. MemoryLine has a settling_ flag, which probably guards against re-entry when a receiver itself calls back into a port; that is worth confirming.

A SettledLine is only accurate until time passes, so it should live for one call and never be stored. The waits show why: each needs a settled line to ask how long the next byte takes, and then block() lets time pass and settles again by itself. I therefore use a temporary for the question and leave block() as it is. The rounding and the bound of a wait are unaffected.

Tests should pin down the three corrected calls. One can put two lines on a VirtualLoop, move the clock with setNow past a byte's arrival, call setRts(false), and check that the receiver has run and saw High. The same shape works for setDtr. For the queue sizes, a test can let more bytes arrive than a small inCapacity holds, enlarge the queue, and compare queueStatus with what settling before the change gives. A refused size should leave the overdue byte undelivered until the next call that settles.

@@ -2,8 +2,8 @@
  * Serves as a SerialPort backend over a shared MemoryLine, holding the line's master end while
  * open. Each call first checks that the port is open and that the line's plugs count still matches
  * the one taken at open. Transfers and queue status also fail while the line is failing. Calls
- * that touch the queues or settings settle the line first, and the waits pass blocked time on the
- * line's loop, then settle again.
+ * that touch the queues or settings reach the line through SettledLine, which settles it first, and
+ * the waits pass blocked time on the line's loop, then settle again.
  */
 #include "link/MemoryPort.h"
 
@@ -19,6 +19,87 @@
 
 // The handle reported while the port is open; handle() gives -1 when it is closed.
 constexpr intptr_t kLineHandle = 1;
+
+// The master's view of the line, up to date as of now. Constructing one settles the line, so that
+// bytes which have already arrived are delivered under the settings and queue sizes in force before
+// the call changes them. Make one per call, after the port's checks, and do not keep it: it is out
+// of date as soon as time passes.
+class SettledLine {
+public:
+    explicit SettledLine(MemoryLine& line)
+        : line_(line)
+    {
+        line_.settle();
+    }
+
+    // Takes the master end. Bytes queued for the master before it opened are discarded.
+    void acquire()
+    {
+        line_.masterOpen = true;
+        ++line_.opens;
+        discardInput();
+    }
+
+    // Gives the master end back, discarding queued input and dropping the line's pending output.
+    void release()
+    {
+        line_.masterOpen = false;
+        discardInput();
+        discardOutput();
+    }
+
+    void configure(const LineSettings& s) { line_.master = s; }
+    void setDtr(bool on) { line_.master.dtrOn = on; }
+    void setRts(bool on) { line_.master.rts = on ? RtsMode::High : RtsMode::Low; }
+
+    void resize(uint32_t in, uint32_t out)
+    {
+        line_.inCapacity = in;
+        line_.outCapacity = out;
+    }
+
+    size_t inQueued() const { return line_.inQueue.size(); }
+    size_t outQueued() const { return line_.outQueued(); }
+
+    // What outCapacity leaves beyond the queued output, never below zero: the queue may hold more
+    // than its capacity after it was made smaller.
+    size_t outRoom() const
+    {
+        const size_t queued = outQueued();
+        return line_.outCapacity > queued ? line_.outCapacity - queued : 0;
+    }
+
+    // Moves at most n bytes from the front of the input queue to buf and returns how many; an
+    // empty queue gives 0.
+    size_t takeInput(uint8_t* buf, size_t n)
+    {
+        auto& queue = line_.inQueue;
+        const size_t count = std::min(n, queue.size());
+        const auto end = queue.begin() + static_cast<std::ptrdiff_t>(count);
+        std::copy(queue.begin(), end, buf);
+        queue.erase(queue.begin(), end);
+        return count;
+    }
+
+    // Sends as many of the n bytes as there is room for and returns how many: a capacity of 16
+    // with 10 queued takes 6 bytes of 20.
+    size_t queueOutput(const uint8_t* buf, size_t n)
+    {
+        const size_t count = std::min(n, outRoom());
+        line_.masterSend(buf, count);
+        return count;
+    }
+
+    void discardInput() { line_.inQueue.clear(); }
+    void discardOutput() { line_.dropOutput(); }
+
+    // Nanoseconds until the next byte finishes in that direction, 0 when none is under way.
+    uint64_t untilNextOutput() { return line_.untilNextOutput(); }
+    uint64_t untilNextInput() { return line_.untilNextInput(); }
+
+private:
+    MemoryLine& line_;
+};
 
 // A blocked thread lets time pass and runs nothing meanwhile. In virtual time
 // that is the clock moving on with no event fired (events that fall due
@@ -79,11 +160,7 @@
         return fail(PortError::Busy);
     if (name != line_->name() || !line_->present)
         return fail(PortError::NotFound);
-    line_->settle();
-    line_->masterOpen = true;
-    ++line_->opens;
-    // Bytes queued for the master before it opened are discarded.
-    line_->inQueue.clear();
+    SettledLine(*line_).acquire();
     open_ = true;
     plugs_ = line_->plugs;
     lastError_ = PortError::None;
@@ -94,11 +171,7 @@
 {
     if (!open_)
         return;
-    line_->settle();
-    line_->masterOpen = false;
-    line_->inQueue.clear();
-    // Closing discards queued input and drops the line's pending output.
-    line_->dropOutput();
+    SettledLine(*line_).release();
     open_ = false;
 }
 
@@ -127,8 +200,7 @@
     // as they were.
     if (s.baud == 0 || s.dataBits < 5 || s.dataBits > 8)
         return fail(PortError::InvalidSetting);
-    line_->settle();
-    line_->master = s;
+    SettledLine(*line_).configure(s);
     return true;
 }
 
@@ -138,8 +210,8 @@
         return false;
     if (in == 0 || out == 0)
         return fail(PortError::InvalidSetting);
-    line_->inCapacity = in;
-    line_->outCapacity = out;
+    // Bytes that arrived before the change still meet the old sizes.
+    SettledLine(*line_).resize(in, out);
     return true;
 }
 
@@ -147,9 +219,9 @@
 {
     if (!transferable())
         return false;
-    line_->settle();
-    inQueue = static_cast<uint32_t>(line_->inQueue.size());
-    outQueue = static_cast<uint32_t>(line_->outQueued());
+    const SettledLine line(*line_);
+    inQueue = static_cast<uint32_t>(line.inQueued());
+    outQueue = static_cast<uint32_t>(line.outQueued());
     return true;
 }
 
@@ -157,26 +229,16 @@
 {
     if (!transferable())
         return -1;
-    line_->settle();
-    // Takes at most n bytes from the front of the queue; an empty queue gives 0, not an error.
-    const size_t count = std::min(n, line_->inQueue.size());
-    std::copy_n(line_->inQueue.begin(), count, buf);
-    line_->inQueue.erase(line_->inQueue.begin(), line_->inQueue.begin() + static_cast<std::ptrdiff_t>(count));
-    return static_cast<long>(count);
+    // An empty queue gives 0, not an error.
+    return static_cast<long>(SettledLine(*line_).takeInput(buf, n));
 }
 
 long MemoryPort::write(const uint8_t* buf, size_t n)
 {
     if (!transferable())
         return -1;
-    line_->settle();
-    const size_t queued = line_->outQueued();
-    // Room is what outCapacity leaves beyond the queued output, never below zero: a capacity of 16
-    // with 10 queued takes 6 bytes of a 20-byte write and returns 6.
-    const size_t room = line_->outCapacity > queued ? line_->outCapacity - queued : 0;
-    const size_t count = std::min(n, room);
-    line_->masterSend(buf, count);
-    return static_cast<long>(count);
+    // A full queue gives 0, not an error.
+    return static_cast<long>(SettledLine(*line_).queueOutput(buf, n));
 }
 
 bool MemoryPort::purge(bool input, bool output)
@@ -184,11 +246,11 @@
     // Uses usable(), not transferable(), so a failing line can still be purged.
     if (!usable())
         return false;
-    line_->settle();
+    SettledLine line(*line_);
     if (input)
-        line_->inQueue.clear();
+        line.discardInput();
     if (output)
-        line_->dropOutput();
+        line.discardOutput();
     return true;
 }
 
@@ -204,7 +266,8 @@
 {
     if (!usable())
         return false;
-    line_->master.dtrOn = on;
+    // As with RTS below, an overdue byte reaches the far end before the signal changes.
+    SettledLine(*line_).setDtr(on);
     return true;
 }
 
@@ -212,7 +275,7 @@
 {
     if (!usable())
         return false;
-    line_->master.rts = on ? RtsMode::High : RtsMode::Low;
+    SettledLine(*line_).setRts(on);
     return true;
 }
 
@@ -228,14 +291,12 @@
 
 void MemoryPort::waitWritable(uint32_t ms)
 {
-    line_->settle();
-    block(line_->untilNextOutput(), ms);
+    block(SettledLine(*line_).untilNextOutput(), ms);
 }
 
 void MemoryPort::waitReadable(uint32_t ms)
 {
-    line_->settle();
-    block(line_->untilNextInput(), ms);
+    block(SettledLine(*line_).untilNextInput(), ms);
 }
 
 } // namespace zor
